The threaded music player tests cover an output that reports itself lost, but not one that stays open while its clock stands, as when a sound server stops answering. The simulated playing clock stops only for a lost output, so a test cannot produce that case. The player should be seen to give such an output up, run the show on silently, and move to a new output with the volume set meanwhile. Handing the player one output after another should also be available to any test of this fixture, with the allocator hook restored even when a test fails early.

The fake output has two ways of going bad. It can say that it is lost, or it can say nothing while its clock no longer moves. The existing replacement test sets `Output->Lost` and so covers the first way. The second is the harder one for the player, because no flag announces it and the player has to notice by itself that the clock stands while real time runs on.

The reason it is untested lies in `TPlayingClock`. Its pump thread writes the elapsed real time into `Output->Time` every 2 ms, and the one condition that stops this is `Output->Lost`. A standing clock therefore always comes together with an output that already reports its loss, and the player never has to judge the clock.

The player's header promises the behaviour I want to pin down. An output whose clock has stood for `kOutputStandsMs`, 1500 ms, is let go as lost, the system's clock takes over, and a later output takes the clock back. `FakeOutputPlayer` records `GIVEUP` in `GivenUp`, so the test can tell this path from an ordinary loss.

The smallest way to produce the case is a second condition on the pump: an atomic `Standing` flag on `TPlayingClock`, false by default. Suppose the pump has run for 800 ms. Under the present lines `Time` is about 800 then and about 2300 another 1500 ms later, unless `Lost` is set. With `Standing` set at 800, `Time` stays at about 800 while the wall clock reaches 2300, and `GETLOST` still answers false until the player itself gives the output up.

I considered doing without the flag by destroying the `TPlayingClock` in the middle of the test, which also stops the time. That would need an optional or a nested scope around the clock, and a reader would have to work out why the clock's owner disappears. A named flag states the intent, and the tests that leave it alone behave as before.

The new case also needs an allocator that hands out the first output once, then nothing, then the second. The replacement test has that already, but as a local static `next`, a lambda and a saved `previous`, with its own construction of the source and the player. Copying it would duplicate the reference counting as well. I move it into a small class, `TOutputsInTurn`, whose `Give` takes a reference and makes the output available for exactly one call of the hook.

The sequence of answers stays the same. After the first output is given, the first call of `MUSICALLOC` returns it and the next returns nil. Once `back` is given, one call returns `back`, and after that the answer is nil again. The one difference is at the edges: an output that was given but never taken is now released, either when another replaces it or when the object is destroyed, whereas the present code would leak that reference.

The lifetime matters more than the class itself. The present test restores the hook in its last line, so an `ASSERT_TRUE` that fails earlier leaves the process with a foreign allocator for every later test. A plain local object would restore the hook, but on a failed assertion it would do so while the player's thread still runs. I keep it in the fixture as an optional next to `Hook`, and `TearDown` resets it after the player has been stopped and released. The explicit stop and restore at the end of the replacement test then become unnecessary.

`Start` installs `OutputBehindHook`, which returns the same output on every call, so it cannot serve here. I split off the part that makes the source and the player and starts it as `StartPlayer`. `Start` and the new `StartInTurn` differ only in which hook they install first. The source is now built after the hook is in place instead of before it, which should make no difference, because the hook concerns output players and not sources. The start is still asserted, now inside the helper, as it already is for the tests that use `Start`.

The new test seeks to 2000, waits until the music plays on the first output, checks that the show runs on a real-time clock, and then lets the clock stand. It waits for `GivenUp` and for `OnRealTimeClock` to turn false as two separate conditions, since I do not want to depend on the order in which the player's thread does the two. The wait for `GivenUp` gets an explicit limit of 10, which I take to be seconds like the 3 used elsewhere with `WaitFor`, because the player deliberately lets 1500 ms pass first.

After that the test reads the show time and waits until it has moved on by more than 50 ms, which shows that the show runs on without sound. It sets the volume to 0.3 while there is no output and only then gives `back`. I do not assert that the show time never goes backwards here: a standing clock probably counts as a stall first, and the player may hold and reposition the show before it gives the output up. That guarantee stays with the replacement test, which keeps its `backwards` count.

For the new output I expect at least one playing channel rather than exactly one. Slide 2 begins at 5000 and brings a comment of its own, and on a slow machine the silent stretch could carry the show past that point before `back` takes over, so two channels would be correct as well. The volume is read after a channel plays on `back`, the same order the replacement test relies on, and it must be 0.3, which shows that a level set during the silence is not lost.

@@ -30,11 +30,42 @@
 using test::MusicShow;
 using test::WaitFor;
 
+// Behind the music-allocator hook for its lifetime: each output given to it goes out once, and
+// there is none until the next is given. Made and destroyed while no thread runs.
+class TOutputsInTurn {
+ public:
+  explicit TOutputsInTurn(TMusicPlayer* first) : Previous(wpMusic3::MUSICALLOC) {
+    Give(first);
+    wpMusic3::MUSICALLOC = [] { return Next.exchange(nullptr); };
+  }
+  ~TOutputsInTurn() {
+    wpMusic3::MUSICALLOC = Previous;
+    Free(Next.exchange(nullptr));
+  }
+  void Give(TMusicPlayer* output) {
+    output->_ADDREF();
+    Free(Next.exchange(output));
+  }
+
+ private:
+  static inline std::atomic<TMusicPlayer*> Next{nullptr};
+  wpMusic3::TMusicAlloc Previous;
+};
+
 class ThreadedMusicPlayer : public testing::Test {
  protected:
   void Start(const MusicShow& show) {
+    Hook.emplace(Output.get());
+    StartPlayer(show);
+  }
+  // The same with Output as the first of several: the next comes when the test gives it.
+  void StartInTurn(const MusicShow& show) {
+    InTurn.emplace(Output.get());
+    StartPlayer(show);
+  }
+  // Over whatever output the allocator hook gives.
+  void StartPlayer(const MusicShow& show) {
     Source = test::MakeSource(test::MusicShowText(show));
-    Hook.emplace(Output.get());
     Player.Reset(new TTesMusicPlayer(Source.get(), false));
     ASSERT_TRUE(Player->START());
   }
@@ -42,6 +73,7 @@
     if (Player) Player->STOP();
     Player.Reset();
     Hook.reset();
+    InTurn.reset();
   }
   // As the engine moves to a time: hold there, wait until everything is ready, run.
   void SeekAndRun(double time) {
@@ -53,6 +85,7 @@
 
   TRef<test::FakeOutputPlayer> Output{new test::FakeOutputPlayer};
   std::optional<test::OutputBehindHook> Hook;
+  std::optional<TOutputsInTurn> InTurn;
   TRef<TTesSource> Source;
   TRef<TTesMusicPlayer> Player;
 };
@@ -140,7 +173,7 @@
     Pump = std::thread([this] {
       const auto start = std::chrono::steady_clock::now();
       while (!Quit) {
-        if (!Output->Lost)
+        if (!Output->Lost && !Standing)
           Output->Time = std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -153,6 +186,10 @@
     Pump.join();
   }
 
+  // Set: the clock stands though the output does not say it is lost, as when its sound server
+  // stops answering.
+  std::atomic<bool> Standing{false};
+
  private:
   test::FakeOutputPlayer* Output;
   std::atomic<bool> Quit{false};
@@ -163,17 +200,10 @@
 // over a little later: the show time the engine reads never goes back, and the music plays on the
 // new output.
 TEST_F(ThreadedMusicPlayer, AnOutputLostAndReplacedWhileTheEngineReadsTheClock) {
-  static std::atomic<TMusicPlayer*> next{nullptr};
   TRef<test::FakeOutputPlayer> back(new test::FakeOutputPlayer);
   TPlayingClock first(Output.get());
   TPlayingClock second(back.get());
-  Output->_ADDREF();
-  next = Output.get();
-  const wpMusic3::TMusicAlloc previous = wpMusic3::MUSICALLOC;
-  wpMusic3::MUSICALLOC = [] { return next.exchange(nullptr); };
-  Source = test::MakeSource(test::MusicShowText(SynchronisedShow()));
-  Player.Reset(new TTesMusicPlayer(Source.get(), false));
-  ASSERT_TRUE(Player->START());
+  StartInTurn(SynchronisedShow());
   SeekAndRun(2000);
   std::atomic<bool> reading{true};
   std::atomic<int> backwards{0};
@@ -191,17 +221,37 @@
   ASSERT_TRUE(WaitFor([&] { return Output->Playing() == 1; }));
   Output->Lost = true;
   EXPECT_TRUE(WaitFor([&] { return !Player->OnRealTimeClock(); }));
-  back->_ADDREF();
-  next = back.get();
+  InTurn->Give(back.get());
   EXPECT_TRUE(WaitFor([&] { return Player->OnRealTimeClock(); }));
   EXPECT_TRUE(WaitFor([&] { return back->Playing() == 1; }));
   reading = false;
   engine.join();
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(back->GETVOLUME(), 0.8f);
-  Player->STOP();
-  Player.Reset();
-  wpMusic3::MUSICALLOC = previous;
+}
+
+// The output does not say it is lost, but its clock stands while real time runs on: the player
+// gives it up, the show goes on silent, and a new output takes over with the volume set meanwhile.
+TEST_F(ThreadedMusicPlayer, AnOutputWhoseClockStandsIsGivenUpAndReplaced) {
+  TRef<test::FakeOutputPlayer> back(new test::FakeOutputPlayer);
+  TPlayingClock first(Output.get());
+  TPlayingClock second(back.get());
+  StartInTurn(SynchronisedShow());
+  SeekAndRun(2000);
+  ASSERT_TRUE(WaitFor([&] { return Output->Playing() == 1; }));
+  EXPECT_TRUE(Player->OnRealTimeClock());
+  first.Standing = true;
+  ASSERT_TRUE(WaitFor([&] { return Output->GivenUp.load(); }, 10));
+  ASSERT_TRUE(WaitFor([&] { return !Player->OnRealTimeClock(); }));
+  // Silent, the show runs on.
+  const double silent = Player->GETCURTIME();
+  EXPECT_TRUE(WaitFor([&] { return Player->GETCURTIME() > silent + 50; }));
+  Player->SETVOLUME(0.3f);
+  InTurn->Give(back.get());
+  EXPECT_TRUE(WaitFor([&] { return Player->OnRealTimeClock(); }));
+  // The music, and the comment too if the show has reached slide 2 by now.
+  EXPECT_TRUE(WaitFor([&] { return back->Playing() >= 1; }));
+  EXPECT_EQ(back->GETVOLUME(), 0.3f);
 }
 
 // Reads the show clock on a thread of its own; Done once both readings returned.
